The FormatMessageA tests walk through fifteen system codes only to check the CR LF ending and the returned length. The checks for allocated text and for the smallest buffer that fits use ERROR_FILE_NOT_FOUND alone, so a fault that shows only with another text, such as one holding a placeholder, goes unnoticed. Run those checks for the same fifteen codes. The size checks should also show that a call writes nothing past the size it is given, and that an exact fit delivers the whole text. Also check that texts without a percent sign come out the same when inserts are not ignored.

The loop in SystemTextsEndInCrLfAndReturnTheirLength goes over fifteen codes, from 0 to 1400, and checks that each has a text. The allocation test and the size test do not share that breadth. Both pass ERROR_FILE_NOT_FOUND to every call, so what they prove about LocalFree, LocalSize and ERROR_INSUFFICIENT_BUFFER is proved for one text only.

That matters because the texts differ in length and in content. The text for ERROR_BAD_EXE_FORMAT holds a "%1", and an implementation could easily measure such a text in one way and copy it in another. With code 193 the present tests never ask for an allocated block and never try a buffer of exactly length characters. A wrong size computed only for that text would pass unseen.

The size test has a second weakness, which is there even for code 2. It fills buffer with a successful call and then reuses it without clearing it. The final call with length + 1 is judged by its return value alone. A call that returned the right length and wrote nothing would pass, and the old text would still be sitting in the buffer. The three failing sizes are judged by the return value and GetLastError, so a write past the given size would pass as well.

The first step is to give the fifteen codes one home, kSystemCodes, next to kUnknownCode. I spell them with the ERROR_ names instead of bare numbers, because windows.h declares a name for each of these values and a reader can then see which errors are covered. The values and their order stay the same, so the first loop checks exactly what it checks today. The constants are long literals, but they are constant expressions that fit in a DWORD, so the braces do not cause a narrowing error.

For the two tests that use a single code, I turn each body into a function that takes the code, and let the test loop over kSystemCodes and call it. I could wrap each body in a loop instead, but the functions have a practical advantage: ASSERT_GT and ASSERT_NE return from the function they stand in. Inside a loop in the test itself, the first bad code would end the test and hide the rest. In a void function, a fatal failure ends the work for that code only, and the loop goes on. SCOPED_TRACE in the loop puts the code into each failure message.

The allocation checks themselves stay as they are. Both calls keep MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), so they ask for the same language and their texts can be compared. The pointer starts as null in each call of the function, and the block is freed before the function returns normally. A block cannot leak into the next code unless an exception is thrown on the way.

In the size checks, I keep a copy of the text from the first call and refill buffer with '#' before each later call. After a failing call I compare only the bytes from size onwards. What a failed call leaves inside the permitted part is probably not the same on every system, so the test makes no claim about it. Bytes beyond size are different, since no correct call may touch them.

For the exact fit I compare the whole buffer with the text, one terminator and then '#' up to the end. That single comparison catches a missing terminator, a shortened text and a write beyond the limit. I prefer it to EXPECT_STREQ, which would read past the array if the terminator were missing from a buffer full of '#'.

Take a text of 40 characters as an example. Today the sizes 1, 5 and 40 must return 0 with ERROR_INSUFFICIENT_BUFFER, and size 41 must return 40, with the buffer contents ignored. With the new checks, size 40 must also leave the last 472 bytes as '#'. Size 41 must yield the 40 characters, a zero byte and 471 bytes of '#'. An implementation that wrote its terminator at index 41 passes today if it returns 40, and fails afterwards.

The insert handling needs a successful counterpart too. The note beside kFromSystem says that texts with placeholders fail without IGNORE_INSERTS when no arguments are given, which implies that other texts need no such flag. The new test fetches each text with kFromSystem, skips it if it holds a '%', and otherwise expects the same text with FORMAT_MESSAGE_FROM_SYSTEM alone. Skipping on any '%' is deliberately cautious, because the wording differs between Windows and Wine and other codes may hold placeholders there. If the second call fails, its length is 0, so the comparison is against an empty string and fails cleanly.

One precondition now applies more widely: ASSERT_GT(length, 5u) must hold for every code, since size 5 has to be too small. The first loop only requires more than 2 characters, CR LF included. A system message of five characters or fewer is very unlikely, and if one existed the assertion would name the code instead of giving a confusing failure. I still want the suite run on Windows, Wine and the POSIX build, because the wider set of texts comes from a different source on each.

@@ -14,6 +14,13 @@
 const DWORD kFromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 // The customer bit is set: no system has a text for it.
 const DWORD kUnknownCode = 0x2000FFFFu;
+// Codes that have a system text; the one for ERROR_BAD_EXE_FORMAT holds a "%1" placeholder.
+const DWORD kSystemCodes[] = {
+    ERROR_SUCCESS,           ERROR_FILE_NOT_FOUND,    ERROR_PATH_NOT_FOUND,    ERROR_ACCESS_DENIED,
+    ERROR_INVALID_HANDLE,    ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER,
+    ERROR_BAD_PATHNAME,      ERROR_BAD_EXE_FORMAT,    ERROR_ENVVAR_NOT_FOUND,  ERROR_MORE_DATA,
+    ERROR_NO_MORE_ITEMS,     ERROR_DIRECTORY,         ERROR_INVALID_WINDOW_HANDLE,
+};
 
 // A text shorter than two characters gives false instead of comparing before its start.
 bool EndsWithCrLf(const std::string& text) { return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0; }
@@ -21,7 +28,7 @@
 TEST(FormatMessageTest, SystemTextsEndInCrLfAndReturnTheirLength) {
     // Each code must have a text longer than its CR LF, and the returned length must equal strlen,
     // so the terminator is written but not counted.
-    for (DWORD code : {0u, 2u, 3u, 5u, 6u, 8u, 87u, 122u, 161u, 193u, 203u, 234u, 259u, 267u, 1400u}) {
+    for (DWORD code : kSystemCodes) {
         SCOPED_TRACE(code);
         char buffer[512];
         // Filling with '#' first means a missing terminator would show up as a strlen longer than
@@ -31,6 +38,20 @@
         ASSERT_GT(length, 2u);
         EXPECT_EQ(strlen(buffer), length);
         EXPECT_TRUE(EndsWithCrLf(buffer)) << buffer;
+    }
+}
+
+TEST(FormatMessageTest, TextsWithoutInsertsNeedNoIgnoreFlag) {
+    for (DWORD code : kSystemCodes) {
+        SCOPED_TRACE(code);
+        char buffer[512];
+        DWORD length = FormatMessageA(kFromSystem, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+        ASSERT_GT(length, 0u);
+        const std::string expected(buffer, length);
+        // A '%' may begin a placeholder, which cannot be filled without arguments.
+        if (expected.find('%') != std::string::npos) continue;
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+        EXPECT_EQ(std::string(buffer, length), expected);
     }
 }
 
@@ -50,16 +71,16 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-TEST(FormatMessageTest, AllocatedTextIsTheSameTextFreedWithLocalFree) {
+void ExpectAllocatedTextIsTheSame(DWORD code) {
     char expected[512];
-    DWORD expectedLength = FormatMessageA(kFromSystem, nullptr, ERROR_FILE_NOT_FOUND,
+    DWORD expectedLength = FormatMessageA(kFromSystem, nullptr, code,
                                           MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), expected, sizeof expected, nullptr);
     ASSERT_GT(expectedLength, 0u);
 
     char* text = nullptr;
     // With ALLOCATE_BUFFER, the buffer argument is the address of a char* that receives the block,
     // and size 0 is the least to allocate; the block must then go back through LocalFree.
-    DWORD length = FormatMessageA(kFromSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_FILE_NOT_FOUND,
+    DWORD length = FormatMessageA(kFromSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code,
                                   MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0,
                                   nullptr);
     ASSERT_NE(text, nullptr);
@@ -69,6 +90,13 @@
     EXPECT_GE(LocalSize(text), length + 1u);
     // LocalFree returns null when it succeeds.
     EXPECT_EQ(LocalFree(text), nullptr);
+}
+
+TEST(FormatMessageTest, AllocatedTextIsTheSameTextFreedWithLocalFree) {
+    for (DWORD code : kSystemCodes) {
+        SCOPED_TRACE(code);
+        ExpectAllocatedTextIsTheSame(code);
+    }
 }
 
 TEST(FormatMessageTest, UnknownCodeFailsLeavingTheBufferAlone) {
@@ -82,19 +110,35 @@
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
 }
 
-TEST(FormatMessageTest, TextMustFitWithItsTerminator) {
+void ExpectTextFitsOnlyWithItsTerminator(DWORD code) {
     char buffer[512];
-    DWORD length = FormatMessageA(kFromSystem, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer, sizeof buffer, nullptr);
+    DWORD length = FormatMessageA(kFromSystem, nullptr, code, 0, buffer, sizeof buffer, nullptr);
     ASSERT_GT(length, 5u);
+    std::string expected(buffer, length);
     // Sizes 1 and 5 are too small, and size equal to length leaves no room for the terminator:
     // each fails with ERROR_INSUFFICIENT_BUFFER, and length + 1 then succeeds.
     for (DWORD size : {DWORD{1}, DWORD{5}, length}) {
         SCOPED_TRACE(size);
+        memset(buffer, '#', sizeof buffer);
         SetLastError(0);
-        EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer, size, nullptr), 0u);
+        EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, code, 0, buffer, size, nullptr), 0u);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        // What a failed call leaves within size is not checked, but nothing may be written past it.
+        EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(sizeof buffer - size, '#'));
     }
-    EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer, length + 1, nullptr), length);
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, code, 0, buffer, length + 1, nullptr), length);
+    // The whole buffer is the text, its terminator and then the untouched filling.
+    expected += '\0';
+    expected.resize(sizeof buffer, '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+}
+
+TEST(FormatMessageTest, TextMustFitWithItsTerminator) {
+    for (DWORD code : kSystemCodes) {
+        SCOPED_TRACE(code);
+        ExpectTextFitsOnlyWithItsTerminator(code);
+    }
 }
 
 }  // namespace
